The help call test covers too little, and it cleans up unreliably. It releases the static dialog hook and the service view in its last lines, so a failed assertion leaves both in place for whatever runs next. Please make that release happen even when a check fails. Also cover what is missing today: that the call is made for the main window under test, that a second call offers the paths the device has by then, and that no dialog comes once the service view has gone. The help call cases may run under a suite name of their own.

The help call test installs a lambda in the static TMainForm::ShowHelpCall and points form->ServiceViewWindow at a RecordingView that is a local variable of the test body. It undoes both in its last two statements, and the comment above them gives the reason: the view is local and the hook is static. That holds only if control reaches those statements.

It does not always reach them. The loop over the cases contains ASSERT_EQ(HelpCalls.size(), 1u), and a failed ASSERT returns from the test body at once. The local view is then destroyed while form->ServiceViewWindow still holds its address, and the hook stays set for every later test in the same process. The fixture's TearDown destroys the main window straight afterwards. I would have to check what that destructor does with the pointer, but a dangling pointer at that moment can turn one clear failure into a confusing crash.

The second weakness is coverage. The lambda leaves its TMainForm& parameter unnamed and drops it, so a call made for the wrong window would go unnoticed. The loop also uses the same two names, "Weg A" and "Weg B", in every row, so names remembered from the first call would pass as well. Finally, the case without a service view is checked only before any view has been set, not after one has been there and gone.

For the release I want a fixture derived from ServiceCentreFixture. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the guarantee the trailing statements lack. The view becomes a member of that fixture, so it outlives the body and is still alive when TearDown clears the pointer. The base TearDown has to come last, because it destroys the form, and the pointer must be cleared while the form still exists. I guard that access with a test for form, in case the base SetUp fails before the window is created.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would cover this one exit only, and the next assertion someone writes would bring the problem back. A scope guard inside the body would work for one test, but I am adding two more that need the same hook and view, and each would have to repeat it. The fixture serves all three.

The hook stays a lambda without captures, so HelpCalls stays at namespace scope. SetUp clears it, which means no test starts with entries from an earlier one. HelpCall gets a fifth member, Main, for the window that the hook receives. I put it last with a null default, so the existing members keep their order, and the loop compares it with form.get() right after the size check.

The case for a second call sets paths of type 1 with the names "Weg A" and "Weg B" and the on-flags 1, 2 and 3 for the first, second and IP path. After one call it switches to type 3 with "Weg C" and "Weg D" and the flags 3, 1 and 2. The table of cases says that type 1 takes the first and second flag, and that type 3 takes the IP flag and then the second one. The first record must therefore hold 1 and 2, and the second record must hold 2 and 1. With the present rows, a program that kept the names of the first call would still pass. Here it would report "Weg A" where "Weg C" is expected.

I choose the second set of flags so that no two of its values agree and so that it is a different arrangement of the same three numbers. A program that kept the old flags would give 3 and 2 for type 3, and one that took the first path instead of the IP path would give 3 and 1. Neither matches 2 and 1. This case deliberately does not clear HelpCalls between the two calls, so the expected size of 2 also shows that each click opens the dialog once.

The case for a view that has gone first makes a call with type 1 and asserts that one record arrives. Without that step, an empty list at the end could just as well mean that the paths never lead to a dialog. It then clears the record, sets ServiceViewWindow to null and calls again. The existing test already expects no dialog without a view, so this adds only the order of events: a view that was used and is then gone must not leave its paths behind.

One visible consequence is that the existing case moves from ServiceCentreModeTest to ServiceCentreHelpCallTest, because GoogleTest allows only one fixture class per suite. A test filter that spells out the old full name no longer finds it. Its table, its expectations and its loop over types 4 and 8 stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's service centre mode: entering it, entering it again, leaving it by menu
  * or close request, and the flags of the help call dialog. Activate() switches the mode on and
- * returns the conversion centre window that the tests go on with. For the help call, a static hook
- * takes the dialog's place and records its arguments, while a recording service view supplies the
- * paths.
+ * returns the conversion centre window that the tests go on with. For the help call, a fixture
+ * installs a static hook that takes the dialog's place and records its arguments, and it holds the
+ * recording service view that supplies the paths.
  */
 #include "link/HelpdeskView.h"
 #include "tests/link/LinkHarness.h"
@@ -73,12 +73,34 @@
     int FirstOn = -1;
     QString SecondName;
     int SecondOn = -1;
+    TMainForm* Main = nullptr;
 };
-// The hook captures nothing, so its record lives outside the test body and has to be cleared
-// before each call.
+// The hook captures nothing, so its record lives outside the fixture; SetUp empties it.
 std::vector<HelpCall> HelpCalls;
 
-TEST_F(ServiceCentreModeTest, CallDialogFlagsFollowTheDeviceConfigurationType) {
+class ServiceCentreHelpCallTest : public ServiceCentreFixture {
+protected:
+    void SetUp() override {
+        ServiceCentreFixture::SetUp();
+        HelpCalls.clear();
+        TMainForm::ShowHelpCall = [](TMainForm& main, const QString& first, int firstOn, const QString& second,
+                                     int secondOn) {
+            HelpCalls.push_back({first, firstOn, second, secondOn, &main});
+        };
+    }
+    // Runs after a failed assertion too, so neither the view nor the static hook stays behind.
+    void TearDown() override {
+        if (form) {
+            form->ServiceViewWindow = nullptr;
+        }
+        TMainForm::ShowHelpCall = nullptr;
+        ServiceCentreFixture::TearDown();
+    }
+
+    linktest::RecordingView view;
+};
+
+TEST_F(ServiceCentreHelpCallTest, CallDialogFlagsFollowTheDeviceConfigurationType) {
     // Distinct flag values show which path each flag comes from.
     struct Case {
         int type;
@@ -90,10 +112,6 @@
     // means that no path supplies the second flag.
     const Case cases[] = {{0, F, S}, {1, F, S}, {6, F, S},  {11, F, S}, {2, F, I}, {5, F, I},
                           {3, I, S}, {7, I, 0}, {9, F, 0}, {10, F, 0}};
-    TMainForm::ShowHelpCall = [](TMainForm&, const QString& first, int firstOn, const QString& second, int secondOn) {
-        HelpCalls.push_back({first, firstOn, second, secondOn});
-    };
-    linktest::RecordingView view;
     form->MenuServiceCenterHilfeholenClick();
     EXPECT_TRUE(HelpCalls.empty()); // no service view
     form->ServiceViewWindow = &view;
@@ -103,6 +121,7 @@
         view.Paths = {c.type, "Weg A", "Weg B", F, S, I};
         form->MenuServiceCenterHilfeholenClick();
         ASSERT_EQ(HelpCalls.size(), 1u);
+        EXPECT_EQ(HelpCalls[0].Main, form.get());
         EXPECT_EQ(HelpCalls[0].FirstName, "Weg A");
         EXPECT_EQ(HelpCalls[0].SecondName, "Weg B");
         EXPECT_EQ(HelpCalls[0].FirstOn, c.first);
@@ -116,9 +135,36 @@
         form->MenuServiceCenterHilfeholenClick();
         EXPECT_TRUE(HelpCalls.empty()) << type;
     }
-    // The view is local and the hook static, so both are released before the test ends.
+}
+
+TEST_F(ServiceCentreHelpCallTest, SecondCallOffersThePathsOfThatMoment) {
+    form->ServiceViewWindow = &view;
+    view.Paths = {1, "Weg A", "Weg B", 1, 2, 3};
+    form->MenuServiceCenterHilfeholenClick();
+    // Type 3 takes the IP path's flag first, then the second path's.
+    view.Paths = {3, "Weg C", "Weg D", 3, 1, 2};
+    form->MenuServiceCenterHilfeholenClick();
+    ASSERT_EQ(HelpCalls.size(), 2u);
+    EXPECT_EQ(HelpCalls[0].FirstName, "Weg A");
+    EXPECT_EQ(HelpCalls[0].FirstOn, 1);
+    EXPECT_EQ(HelpCalls[0].SecondName, "Weg B");
+    EXPECT_EQ(HelpCalls[0].SecondOn, 2);
+    EXPECT_EQ(HelpCalls[1].FirstName, "Weg C");
+    EXPECT_EQ(HelpCalls[1].FirstOn, 2);
+    EXPECT_EQ(HelpCalls[1].SecondName, "Weg D");
+    EXPECT_EQ(HelpCalls[1].SecondOn, 1);
+}
+
+TEST_F(ServiceCentreHelpCallTest, NoDialogOnceTheServiceViewHasGone) {
+    form->ServiceViewWindow = &view;
+    view.Paths = {1, "Weg A", "Weg B", 1, 2, 3};
+    form->MenuServiceCenterHilfeholenClick();
+    // These paths do open the dialog, so only the missing view can keep it away below.
+    ASSERT_EQ(HelpCalls.size(), 1u);
+    HelpCalls.clear();
     form->ServiceViewWindow = nullptr;
-    TMainForm::ShowHelpCall = nullptr;
+    form->MenuServiceCenterHilfeholenClick();
+    EXPECT_TRUE(HelpCalls.empty());
 }
 
 } // namespace
